The closing-price update accepts a period whose final date comes before its initial date, and a final time earlier than the initial time. No posting can match either one, so the operator gets a count of zero instead of being told about the typing slip. Both cases should be refused before the run, with a message showing the two values and pointing at the final field.

The date checks in ChecaFechamento only ask whether f.inicial and f.final are valid, and the time checks only ask whether a time that was given is valid. Nothing compares the two ends of either range. A filter with swapped ends therefore passes these tests, and the run goes ahead on a selection that cannot contain any posting. AtualizaFechamentos is documented to show "Registros alterados " plus the count, so the operator probably sees a zero and has to guess whether the period was empty or mistyped.

The comparison belongs in ChecaFechamento, because it already returns the message together with the Campo that the window should point at. The alternative is to swap the ends silently. I reject that because this tool rewrites prices in bulk, and a mistyped year could then select a long period that nobody meant to touch. I report Campo::DataFinal and Campo::HoraFinal, and each message shows both values, so the operator can correct whichever end is wrong.

The times need a clearer message than the dates. A person may enter 18:00 and 09:00 over two days, meaning one continuous stretch from the first evening to the second morning. As far as I know, the times are compared with each posting's own time, separately from its date, so that reading does not hold. I also considered treating such a pair as a window across midnight. It would be unclear whether the early hours of the first day belong to it, so I prefer to refuse the pair and say that the times apply to each day of the period.

Take an initial date of 10 March 2024, a final date of 1 March 2024 and a positive price. Today both dates are valid, so the checks move on to the price and the dates raise no objection. With the new comparison the result is Campo::DataFinal and a message naming 1 March as earlier than 10 March. With correct dates and the times 18:00 and 09:00, both time checks pass today. The new result is Campo::HoraFinal, with 09:00:00 and 18:00:00 in the text. I show seconds so that two times within the same minute do not look identical in the refusal.

Both comparisons are strict, so a one-day period and two equal times still pass. The time comparison runs only when both optionals hold a value, and it comes after the validity checks, so invalid times keep their present messages. One ordering effect is worth knowing: swapped dates combined with a missing price now report the date first, where today they report "Valor não informado !". Tests can call ChecaFechamento directly, since it is static. They should pin down both swapped ranges with their fields, the equal ends, a filter with only one time, and that swapped dates win over a zero price.

@@ -138,6 +138,12 @@
         return {u"Data inicial não informada !"_s, Campo::DataInicial};
     if (!f.final.isValid())
         return {u"Data final não informada !"_s, Campo::DataFinal};
+    // Swapped dates match no posting, and the run would still end as done with a count of 0. The
+    // same day at both ends is a valid one-day period.
+    if (f.final < f.inicial)
+        return {u"Data final (%1) anterior à data inicial (%2) !"_s
+                    .arg(ptbr::formataData(f.final), ptbr::formataData(f.inicial)),
+                Campo::DataFinal};
     // A price not greater than a default-constructed Decimal is refused, so zero or negative
     // prices never run.
     if (f.preco <= Decimal())
@@ -147,6 +153,14 @@
         return {u"Horário inicial inválido !"_s, Campo::HoraInicial};
     if (f.horaFinal && !f.horaFinal->isValid())
         return {u"Horário final inválido !"_s, Campo::HoraFinal};
+    // The times bound the HORARIO of every day of the period, not its first and last moments, so
+    // 18:00 to 09:00 matches no posting even over several days. Equal times are accepted. The
+    // seconds are shown so that two times of the same minute can be told apart.
+    if (f.horaInicial && f.horaFinal && *f.horaFinal < *f.horaInicial)
+        return {u"Horário final (%1) anterior ao horário inicial (%2):"
+                " os horários valem para cada dia do período !"_s
+                    .arg(f.horaFinal->toString(u"hh:mm:ss"_s), f.horaInicial->toString(u"hh:mm:ss"_s)),
+                Campo::HoraFinal};
     // A blank box is skipped, but every list entry must pass, so a blank entry in the list is
     // refused.
     if (!f.contaCaixa.trimmed().isEmpty() && !CodigoContaValido(f.contaCaixa))
